The packing log test misses some leaks: hexadecimal digits are recognised only in lower case, and the protected forms are searched for only as plain text. Each clear secret and protected form should be caught as text, UTF-16 bytes or hexadecimal digits in either case.

The final searches are what give this test its value, and they are narrower than they look. `hex` formats with `%02x`, so it yields lower-case digits, and `log.find` compares exactly. A dump written with upper-case digits would therefore pass unnoticed. The protected forms get even less: each is narrowed to a `std::string` and searched for once, so its UTF-16 bytes or their hexadecimal digits could stand in the log while the test stays green.

The old password `0ld-Pass` shows the first gap. `hex` turns it into `306c642d50617373`. If a log line held `306C642D50617373`, the present search would return `npos` and the expectation would hold. With the log's digits folded to lower case, the same search finds the text and the test fails, as it should. `Pa55w0rd` gives `5061353577307264`, which contains no letter digits, so that secret alone would never reveal the problem. For a protected form, a raw UTF-16 copy in the log has a zero byte after each ASCII character, so the narrowed text does not match it, while the UTF-16 search does.

I prefer folding a copy of the log to giving `hex` an upper-case variant, because one search then covers upper, lower and mixed case. Only `A` to `F` need folding. The text and UTF-16 searches must keep using the untouched log, since folding would alter capital letters such as the `C` in `Cr3dUI-Secret` and hide a real leak. For the protected forms, I put them in the same list as the clear secrets, so that both kinds go through the same four searches and cannot drift apart again.

The check that each protected form is longer than 8 characters has to stay, because it shows that a real form was read. The comment about narrowing also needs care: it vouches for plain ASCII, which I can state for the clear secrets but should not claim for the protected forms. The packers are documented to log sizes and offsets but never the PIN, and `ProtectPassword` to log nothing, so the wider searches should pass with the program as it stands.

@@ -38,6 +38,15 @@
         digits += two;
     }
     return digits;
+}
+
+// Turns the upper-case hexadecimal digits in `text` into lower-case ones, as hex() writes them.
+std::string lowerHexDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST_F(PackingLogTest, NoPasswordOrPinReachesTheLogAtTheMostDetailedLevel)
@@ -119,21 +128,23 @@
     ASSERT_NE(log.find("KerbCertificateLogonCreate"), std::string::npos)
         << "the packers wrote to this log:\n" << log;
     ASSERT_NE(log.find("pscCspInfo offsets"), std::string::npos) << "at the most detailed level";
-    for (const std::u16string& secret : {password, credUI, pin, oldPassword, newPassword}) {
-        // Copying each UTF-16 unit into one char gives the right text only because all these
-        // secrets are plain ASCII.
+    const std::string lowerLog = lowerHexDigits(log);
+    std::vector<std::u16string> secrets{password, credUI, pin, oldPassword, newPassword};
+    secrets.insert(secrets.end(), protectedForms.begin(), protectedForms.end());
+    for (const std::u16string& secret : secrets) {
+        // Copying each UTF-16 unit into one char gives the right text only for plain ASCII, which
+        // all the clear secrets are.
         const std::string utf8(secret.begin(), secret.end());
         SCOPED_TRACE(utf8);
         EXPECT_EQ(log.find(utf8), std::string::npos);
         EXPECT_EQ(log.find(qvtest::utf16ByteString(secret)), std::string::npos);
-        EXPECT_EQ(log.find(hex(qvtest::utf16ByteString(secret))), std::string::npos);
-        EXPECT_EQ(log.find(hex(utf8)), std::string::npos);
+        EXPECT_EQ(lowerLog.find(hex(qvtest::utf16ByteString(secret))), std::string::npos);
+        EXPECT_EQ(lowerLog.find(hex(utf8)), std::string::npos);
     }
     for (const std::u16string& form : protectedForms) {
         // The clear password, PIN and old password have 8 characters each, so a longer text shows
         // that a protected form was really read from the block and not an empty or cut one.
         ASSERT_GT(form.size(), 8u);
-        EXPECT_EQ(log.find(std::string(form.begin(), form.end())), std::string::npos);
     }
 }
 
